The user client tests write out the same steps again and again. Several tests spell out how a client is made, how it is given a port, and how a reference naming a port is put together by hand. Both methods of the test client also open with the same cast and count. The repeated lines hide what each test is about, and a change to one of these steps has to be made in several places. Please have each of these steps written once, with every existing check and expected status kept and the test names unchanged.

The duplication here comes in four forms. Creating a `TwoMethodClient` takes a long `Ref<TwoMethodClient>::Adopt(new TwoMethodClient())` expression, which four tests repeat. Giving a client a port takes a four-byte array and a `CallAsyncMethod` call with selector 1, and two tests contain exactly the same pair of lines. Naming a port by hand takes an empty `AsyncReference` and an assignment to word `kAsyncReservedIndex`, which three tests do. Finally, `Scalar` and `Structure` both begin with the same `SafeMetaCast` and the same increment of `calls`.

None of this is wrong, but it costs the reader something. In the termination test, the interesting facts are that the client lets go of the port and that a later send finds no receiver. Today the reference for that send is built before the close and used after it, with a local `argument` in between that only exists so that its address can be passed. A reader has to follow three locals to learn that one send is refused.

For the two methods I add a private static `CountCall`, which casts the target, increments `calls` and returns the client. `Scalar` and `Structure` then start with one line each. The order stays as it is: the call is counted before `Scalar` reads its scalar and before `Structure` reads its first byte. The comment in `externalMethod` speaks of the casts in the methods below, and this would no longer be true, so it has to point to the single cast in `CountCall`.

For the tests I want three small free functions next to the test client. `MakeClient` returns a `Ref` that has adopted a new `TwoMethodClient`, so ownership is the same as now. `GivePort` makes the asynchronous call with the bytes 1, 0, 0, 0 and returns its status. `SendByHand` takes a client, a port and an argument count, builds the reference and returns what `sendAsyncResult64` returns.

A fixture class with a `SetUp` would be the other obvious way. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either every `UserClientTest` case would have to move to the fixture or some would need a new suite name. The tests also need different things: the table test needs no port at all, while the test about the port of the call needs two. Plain functions let each test ask for just what it uses, and the test names stay as they are.

`GivePort` returns a `Status` instead of asserting inside. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_EQ` in a helper would let the calling test run on with a client that holds no port. With the status returned, both tests keep their own `ASSERT_EQ` against `kStatusSuccess`. A failure therefore still stops the test at once and is reported at a line of that test.

`GivePort` has a side effect that its comment should mention. `Structure` sends a result from inside the call, so a result is waiting in the port afterwards. The termination test has to take that result before it can check that nothing arrives later, and I leave its `TryTake` assertion in the test. Draining the port inside the helper would hide a step on which the final empty check depends.

`SendByHand` takes a count and not the argument values. The hand-made sends today pass a single 1 for the foreign port, a single 5 for the closed client, and a zero-filled array in the test of the limit. The 1 and the 5 belong to sends that are expected to be refused with `kStatusNoDevice`, and each of these tests then checks that the port in question is empty. The values are thus never compared with anything, and zeros serve equally well. The helper fills a `std::vector` of the requested length, so the pointer always covers the count that is passed with it.

The closed client shows that the result is the same. At present, word 0 of `reference` gets the port's id, the client is closed, and a send with the argument 5 and a count of 1 yields `kStatusNoDevice`. With the helper, the client is closed first, and then a new reference gets the same id, since `id()` returns a constant member of the port. The send carries one zero with a count of 1 and again yields `kStatusNoDevice`. Building the reference after the close makes no difference, because it is only an array of numbers and holds no reference count.

The limit is the other case to work through. `kMaxAsyncArguments` is 16, so the present test sends 17 and then 16 arguments from one array of 17 zeros and expects `kStatusBadArgument` and `kStatusSuccess`. With the helper, the first call builds a vector of 17 zeros and the second a vector of 16, and the client receives the same counts, the same id and the same status word of 0. Both constants convert to the `std::uint32_t` parameter without loss, just as they do for `sendAsyncResult64` today.

Retain counts need a look, because the termination test expects exactly 2 before the close and 1 after it. `GivePort` and `SendByHand` take the port by plain reference and create no `Ref`, so they add nothing to the count. `MakeClient` adopts the first reference of the new object and hands the `Ref` to the caller, which leaves the client with a single owner. Those two expectations can therefore stay as they are.

The existing tests already pin down what matters, and each expected status stays, so I see no need for a new case. I leave the test of the port of the call with its own `reference`, because there the content of the reference is part of what is tested and a helper would hide it. No further include is needed, since `<array>` and `<vector>` are both standard headers that the file already uses. The helpers stay in the tests' own namespace, so no other code has to know about them.

@@ -30,7 +30,7 @@
     // one.
     if (selector >= 2) return kStatusBadArgument;
     // The entry, target and reference passed in are ignored. The object names itself as the
-    // target, which is why the casts in the methods below find a TwoMethodClient.
+    // target, which is why the cast in CountCall finds a TwoMethodClient.
     return UserClient::externalMethod(selector, arguments, &kMethods[selector], this, nullptr);
   }
 
@@ -39,17 +39,21 @@
   Status lastSend = kStatusSuccess;
 
  private:
-  static Status Scalar(Object* target, void*, ExternalMethodArguments* arguments) {
+  // Both methods start here: finds the client behind the target and counts the call.
+  static TwoMethodClient* CountCall(Object* target) {
     auto* self = SafeMetaCast<TwoMethodClient>(target);
     ++self->calls;
+    return self;
+  }
+  static Status Scalar(Object* target, void*, ExternalMethodArguments* arguments) {
+    TwoMethodClient* self = CountCall(target);
     // No check is needed here: the entry demands exactly one scalar, and the base refuses a null
     // pointer with a count above zero.
     self->lastScalar = arguments->scalarInput[0];
     return kStatusSuccess;
   }
   static Status Structure(Object* target, void*, ExternalMethodArguments* arguments) {
-    auto* self = SafeMetaCast<TwoMethodClient>(target);
-    ++self->calls;
+    TwoMethodClient* self = CountCall(target);
     std::uint64_t first = static_cast<const std::uint8_t*>(arguments->structureInput)[0];
     // Sent from inside the call itself. That works because the port is already kept and the base
     // holds no lock while the method runs.
@@ -58,8 +62,28 @@
   }
 };
 
+// A new client that holds no port yet.
+Ref<TwoMethodClient> MakeClient() { return Ref<TwoMethodClient>::Adopt(new TwoMethodClient()); }
+
+// Makes a real call of selector 1 with the port, which is how the client comes to hold it. The
+// method sends a result of its own, so one result waits in the port afterwards.
+Status GivePort(TwoMethodClient& client, NotificationPort& port) {
+  const std::array<std::uint8_t, 4> bytes = {1, 0, 0, 0};
+  return CallAsyncMethod(client, port, {}, 1, {}, bytes);
+}
+
+// Sends a result with `count` zero arguments through a reference made by hand. A call fills in only
+// its own copy of the reference, so a send from outside a method has to put the port's id in word 0
+// itself. The client need not hold the port; the returned status tells whether it does.
+Status SendByHand(UserClient& client, const NotificationPort& port, std::uint32_t count) {
+  AsyncReference reference{};
+  reference[kAsyncReservedIndex] = port.id();
+  const std::vector<std::uint64_t> arguments(count);
+  return client.sendAsyncResult64(reference, kStatusSuccess, arguments.data(), count);
+}
+
 TEST(UserClientTest, CountsAndSizesMustMatchTheTableExactly) {
-  Ref<TwoMethodClient> client = Ref<TwoMethodClient>::Adopt(new TwoMethodClient());
+  Ref<TwoMethodClient> client = MakeClient();
   std::array<std::uint64_t, 2> scalars = {42, 43};
   std::array<std::uint8_t, 5> bytes = {9, 8, 7, 6, 5};
   struct Case {
@@ -95,7 +119,7 @@
 }
 
 TEST(UserClientTest, AsyncResultsGoToThePortOfTheCall) {
-  Ref<TwoMethodClient> client = Ref<TwoMethodClient>::Adopt(new TwoMethodClient());
+  Ref<TwoMethodClient> client = MakeClient();
   Ref<NotificationPort> port = NotificationPort::Create();
   Ref<NotificationPort> otherPort = NotificationPort::Create();
   AsyncReference reference{};
@@ -118,30 +142,22 @@
   // from lastSend.
   EXPECT_EQ(client->lastSend, kStatusNoDevice);
   // A reference naming a port this client was never given reaches nothing.
-  AsyncReference foreign{};
-  foreign[kAsyncReservedIndex] = otherPort->id();
-  std::uint64_t argument = 1;
-  EXPECT_EQ(client->sendAsyncResult64(foreign, kStatusSuccess, &argument, 1), kStatusNoDevice);
+  EXPECT_EQ(SendByHand(*client, *otherPort, 1), kStatusNoDevice);
   EXPECT_FALSE(otherPort->TryTake().has_value());
 }
 
 TEST(UserClientTest, ATerminatedClientTakesNoCallsAndItsResultsHaveNoReceiver) {
-  Ref<TwoMethodClient> client = Ref<TwoMethodClient>::Adopt(new TwoMethodClient());
+  Ref<TwoMethodClient> client = MakeClient();
   Ref<NotificationPort> port = NotificationPort::Create();
-  std::array<std::uint8_t, 4> bytes = {1, 0, 0, 0};
-  ASSERT_EQ(CallAsyncMethod(*client, *port, {}, 1, {}, bytes), kStatusSuccess);
+  ASSERT_EQ(GivePort(*client, *port), kStatusSuccess);
   // Empties the port, so that the TryTake after the close could only find a result posted later.
   ASSERT_TRUE(port->TryTake().has_value());
-  AsyncReference reference{};
-  // Built by hand, because the call above changed only its own copy. The id is right and the port
-  // still exists; the closed client just no longer holds it.
-  reference[kAsyncReservedIndex] = port->id();
   EXPECT_EQ(port->getRetainCount(), 2u);  // ours and the client's
 
   EXPECT_EQ(client->clientClose(), kStatusSuccess);
   EXPECT_EQ(port->getRetainCount(), 1u);
-  std::uint64_t argument = 5;
-  EXPECT_EQ(client->sendAsyncResult64(reference, kStatusSuccess, &argument, 1), kStatusNoDevice);
+  // The id is right and the port still exists; the closed client just no longer holds it.
+  EXPECT_EQ(SendByHand(*client, *port, 1), kStatusNoDevice);
   EXPECT_FALSE(port->TryTake().has_value());
   std::uint64_t scalar = 1;
   // The shape is right for selector 0, so the closed connection is the only possible reason for
@@ -165,19 +181,14 @@
 }
 
 TEST(UserClientTest, TooManyAsyncArgumentsAreRefused) {
-  Ref<TwoMethodClient> client = Ref<TwoMethodClient>::Adopt(new TwoMethodClient());
+  Ref<TwoMethodClient> client = MakeClient();
   Ref<NotificationPort> port = NotificationPort::Create();
-  std::array<std::uint8_t, 4> bytes = {1, 0, 0, 0};
-  // Gives the client the port. Without this call the last send below would end in kStatusNoDevice
-  // instead of success.
-  ASSERT_EQ(CallAsyncMethod(*client, *port, {}, 1, {}, bytes), kStatusSuccess);
-  AsyncReference reference{};
-  reference[kAsyncReservedIndex] = port->id();
-  std::array<std::uint64_t, kMaxAsyncArguments + 1> arguments{};
+  // Without this call the last send below would end in kStatusNoDevice instead of success.
+  ASSERT_EQ(GivePort(*client, *port), kStatusSuccess);
   // The limit itself is allowed: 17 arguments are refused before the port is looked up, 16 are
   // posted.
-  EXPECT_EQ(client->sendAsyncResult64(reference, 0, arguments.data(), kMaxAsyncArguments + 1), kStatusBadArgument);
-  EXPECT_EQ(client->sendAsyncResult64(reference, 0, arguments.data(), kMaxAsyncArguments), kStatusSuccess);
+  EXPECT_EQ(SendByHand(*client, *port, kMaxAsyncArguments + 1), kStatusBadArgument);
+  EXPECT_EQ(SendByHand(*client, *port, kMaxAsyncArguments), kStatusSuccess);
 }
 
 }  // namespace
